The test card holds only zero bytes for period pass 1, and reading it is only checked for the key's existence. A reader that took pass 1 from pass 0's file would go unnoticed. Pin pass 1's field values, read alone and beside pass 0.

In the card image that `files` builds, file "2" holds `Pass0Hex`, while file "3", the one for period pass 1, holds 26 zero digits. The test that reads pass 1 alone checks that `periodPass/_size` is 2 and that `periodPass/1/productId` exists, but it never compares a value. If the reader decoded file 2 into index 1, `periodPass/1/productId` would be 0x0321, the key would still exist, and the test would pass. With the right file the value is 0, and the test passes in the same way.

The cause is as much the image as the assertion: all-zero content makes a poor witness, because an undecoded field could look the same. I therefore give file 3 a record of its own, `Pass1Hex`, in which all five fields differ from pass 0. Its two timestamps reuse encodings that `StoredHex` and `StateHex` already establish, so no new date arithmetic has to be trusted. Setting the bytes inside a single test would also work. In the shared image, however, they also lie behind a cleared flag in the cards that leave pass 1 out, where a reader that ignored the flag would now show real data.

For pass 1 alone, the test keeps its present checks and gains a comparison of every field: product 0x0654, status 2, both timestamps and 7 days. A reader using file 2 would now fail with 0x0321 against 0x0654. A second case sets both pass flags, so the flags byte is 06, and expects 0x0321 at index 0 and 0x0654 at index 1. That catches swapped files, which reading one pass alone shows only for that pass.

The record has the same 13-byte length as the zeros it replaces, so the file size in the image does not change. Other tests that use this image probably leave the pass 1 flag off and should not notice the new bytes. I leave writing pass 1 out, because this concern is about which file a read takes.

@@ -35,6 +35,9 @@
 // Period pass 0: product 0x0321, status 1, issued 2024-01-01T00:00:00Z, activated
 // 2024-01-02T08:00:00Z, 30 days.
 const std::string Pass0Hex = "21030121440000224400401E00";
+// Period pass 1, no field as in pass 0: product 0x0654, status 2, issued 2024-02-29T12:30:00Z,
+// activated 2024-03-15T10:20:30Z, 7 days.
+const std::string Pass1Hex = "5406025D44C0636F448F520700";
 // Stored journeys: product 0x0500, status 2, issued 2024-02-29T12:30:00Z, never activated, 10.
 const std::string StoredHex = "0005025D44C063000000000A00";
 // Usage record: device type 5, device 0x0201, product type 1, product 0x0321,
@@ -57,7 +60,7 @@
   return Json{{"0", dataFile(1, 0x1120, stateHex)},
               {"1", dataFile(0, 0x1220, InfoHex)},
               {"2", dataFile(1, 0x1120, Pass0Hex)},
-              {"3", dataFile(1, 0x1120, std::string(26, '0'))},
+              {"3", dataFile(1, 0x1120, Pass1Hex)},
               {"4", dataFile(1, 0x1120, StoredHex)},
               {"5", valueFile(0x1FF0, counter, 0, 0xFFFF)},
               {"6", valueFile(0x1120, balance, 0, 0x7FFFFFFF)},
@@ -148,6 +151,23 @@
   EXPECT_FALSE(card->data().exists("periodPass/0/productId"));
   EXPECT_FALSE(card->data().exists("balance"));
   EXPECT_FALSE(card->data().exists("remainingJourneys"));
+  // The fields of its own file, not of pass 0's, which the card holds too.
+  const std::map<std::string, Variant> pass1{{"productId", 0x0654u},
+                                             {"status", 2u},
+                                             {"issueTimestamp", "2024-02-29T12:30:00Z"},
+                                             {"activationTimestamp", "2024-03-15T10:20:30Z"},
+                                             {"days", 7u}};
+  for (const auto& [k, v] : pass1) EXPECT_EQ(card->data().get("periodPass/1/" + k), v) << k;
+}
+
+TEST_F(OrvoDESv2Card, BothPassesReadEachFromItsOwnFile) {
+  // Flags: pass 0 and pass 1.
+  placeCard(personalisedCard("026F448F520734120603"));
+  auto reader = readerWithSam();
+  auto card = reader->read(0, 0);
+  ASSERT_TRUE(card) << reader->error().what();
+  EXPECT_EQ(card->data().get("periodPass/0/productId"), Variant(0x0321u));
+  EXPECT_EQ(card->data().get("periodPass/1/productId"), Variant(0x0654u));
 }
 
 TEST_F(OrvoDESv2Card, AskingFiveLogsOfThreeGivesThreeNewestFirst) {
